When a row of the analyser table leaves the wrong memory behind, the failure message compares two whole memory images and does not say where they differ. It should name the addresses that differ, with the actual and expected bytes, so a misplaced or missing write can be diagnosed directly.

The table test reads the whole memory and compares it with `expectedMemory` through a plain `EXPECT_EQ`. The check itself is right, because it catches a write to any address. The weakness is what it prints on failure. Each side is `SimulatedAnalyser::MemorySize` bytes, which is 34816, and GoogleTest probably treats `QByteArray` as a container and cuts the printout after its first few dozen elements. The prepared analyser holds its known bytes at 100 and 3000, so a difference there most likely falls in the part that is cut off.

Suppose a write of 5C meant for address 100 lands at 101. Under the present lines the comparison fails, but the two printed beginnings probably look identical. With the new lines the message reads "address 100 holds a7, expected 5c; address 101 holds 5c, expected 00; 2 bytes differ". That shows both halves of the mistake, the missing write and the stray one. For a row where the memories agree, the helper returns success and nothing is printed, as with a passing `EXPECT_EQ`.

I put this in a helper, `sameMemory`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a text after the existing `EXPECT_EQ` would also work, but the two long, useless printouts would still come first. Naming only the first difference would be shorter, yet it would hide the second half of a misplaced write. The pass condition stays equality of the two arrays, so the check is no looser than before.

If much of the memory is wrong, a full list would be as unreadable as today's output, so I list the first eight addresses and always give the total count. The arrays could also differ in length, so the helper reports the sizes in that case and indexes only as far as both arrays reach. The bytes go through `toHex`, because a raw `char` such as 0x5C would be printed as a character. No new test case is needed, since the table rows already exercise the comparison.

@@ -37,6 +37,26 @@
     // Calling back on an empty vector is undefined, so a failed parse gives a default frame and
     // the test goes on to report its failure.
     return frames.empty() ? ParsedFrame() : frames.back();
+}
+
+// Whether two memories are the same. GoogleTest prints only the beginning of a long array, so a
+// failure names the addresses that differ: the first eight of them, and how many there are.
+::testing::AssertionResult sameMemory(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes long, expected " << expected.size() << "; ";
+    int differing = 0;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= 8)
+            failure << "address " << i << " holds " << actual.mid(i, 1).toHex().constData()
+                    << ", expected " << expected.mid(i, 1).toHex().constData() << "; ";
+    }
+    return failure << differing << " bytes differ";
 }
 
 // Device 300, version 0x41, with A7 at address 100 and 5C at 3000.
@@ -113,7 +133,7 @@
     // affect the result.
     EXPECT_EQ(answer.reply.toHex(' '), c.reply.toHex(' '));
     EXPECT_EQ(answer.line, c.line);
-    EXPECT_EQ(sim.memory(0, SimulatedAnalyser::MemorySize), expectedMemory);
+    EXPECT_TRUE(sameMemory(sim.memory(0, SimulatedAnalyser::MemorySize), expectedMemory));
     EXPECT_EQ(sim.exchanges(), c.exchanges);
 }
 
